The kit tests leave several documented choices of the timers, responder chain, segmented control and split view unchecked. No test covers a repeating task that restarts its timer as a one-shot, two responders on one chain that implement the same action, momentary tracking, the tag after a selection is cleared, a split view whose limits are removed, or a divider other than the first. A regression in any of these would pass unnoticed. Please cover these cases, still on the fake clock and without real waiting, and keep the existing checks as they are.

The tests check the most direct path through each part of the kit, but the headers promise more than that. Timer says that a repeating task may stop or restart its own timer. SegmentedControl has a momentary tracking mode, and SplitView describes its limits as optional and passes them a divider index. I want each of these promises backed by a check. The program itself needs no change, because the behaviour is already declared.

For the timer, the missing case is a restart from inside the running task. Timer arms the next repeat before it calls the task, so a restart at that moment has to replace a run that is already pending. This is harder than restarting an idle timer, and a mistake would show up as an extra run. I let a 50 ms repeating task record its time on each run, and on its second run it starts a 30 ms one-shot on the same timer.

The expected times follow from those intervals: 50, 100 and 130 ms after the start. If the old repeat survived the restart, a run at 150 ms would also appear in the list. I compare the list of times and not just a run count, since a count of three would also fit runs at 50, 100 and 150 ms. The times come from the timer's own now(), which follows the fake clock, so nothing waits for real time.

I advance the clock by 100 ms first and check that the timer is active, because the one-shot is then armed but not yet due. Advancing by another second passes both 130 ms and the replaced run at 150 ms. After that the timer must be inactive and the clock must have no pending timers. The timer is declared after the clock, so it is destroyed first, as the existing timer test also arranges.

For the responder chain, the Chain double currently remembers only lastTag, which starts at 0. That is enough to see which tag arrived, but it cannot tell a responder that never ran from one that ran with tag 0. It also cannot reveal an action that was delivered twice with the same tag. A counter named performed, raised in perform next to the assignment of lastTag, removes both ambiguities. Its position after the selector check means that a refused selector does not count.

With the counter I can build a chain in which window and shell both implement "copy:" while view implements only "moveTo:". Sending "copy:" from view with a menu item of tag 7 must leave window.performed at 1, window.lastTag at 7 and shell.performed at 0. With only the present field, shell.lastTag would be 0 here, which is also what a wrong delivery with tag 0 would leave. I then link view directly to shell and send tag 8. Now shell.performed becomes 1 and window.performed stays at 1. Asking targetForAction alone would be shorter, but it would say nothing about who actually performs the action.

For the segmented control, the present test ends by shrinking the control to two segments and expecting selectedSegment() to be -1. Just before that, selectedTag() is 12. The header says that the tag is 0 when none is selected, so a stale 12 would be a real defect, and the present lines would not catch it. One more expectation directly after the -1 check closes that gap, since the control is already in the right state there.

Momentary tracking deserves a test of its own, because it changes what a click means: the control reports the segment and selects nothing. I disable segment 0, click it once, then click segment 1 twice. The recorded list must be {1, 1}, selectedSegment() must stay at -1, and selectedTag() must stay at 0 even though segment 1 carries tag 21. The second click matters, because a control that quietly remembered the first choice might swallow the repeat. I do not check the checked state of the buttons, since the header speaks only about selection and reporting.

For the split view, the limits in the present test turn a large proposal into 250 and let 180 through. Nothing shows what happens once the limits are gone. Passing nullptr to setConstrainPosition stores an empty function, the same state a split view has before any limits are set. A proposal of 300 then has to give a first pane of 300 and not 250. The value lies beyond the former limit and still inside the 400-wide frame, so it distinguishes the two outcomes clearly.

The divider index needs three panes, because two panes have only one divider and its index is always 0. I record the proposals by divider, move divider 1 to 420 and expect exactly the entry for 1. Then I move divider 0 to 150 and expect both entries. Moving the second divider first means that an implementation which always passes 0 fails at the first comparison.

I deliberately do not check pane sizes in the three-pane case. They would depend on handle widths, which probably vary with the Qt style, and the point here is only what the limits are told. I also use a map that keeps the first proposal for each divider, not a list of every call. The header does not promise how often the limits are consulted during one move, and a test should not turn that into a requirement.

The new checks use std::int64_t, std::map and std::vector directly, so I include their standard headers here and do not rely on the kit headers to bring them in. None of the existing expectations needs to change. The two-pane limits, the disabled segment and the tag of a segmented sender remain checked with the same values. The Chain double keeps its constructor and its lastTag field, so the test that already uses it reads as before.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace varn::ui::kit {
 namespace {
@@ -56,6 +60,29 @@
     EXPECT_EQ(clock.timers().PendingCount(), 0U);
 }
 
+TEST(KitTimer, ARepeatingTaskMayTurnItsTimerIntoAOneShot)
+{
+    shelltest::FakeClockTimers clock;
+    Timer timer(clock.timers());
+    const auto start = timer.now();
+    std::vector<std::int64_t> ranAt;
+    const auto record = [&] {
+        ranAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(timer.now() - start).count());
+    };
+    // The second run replaces the repeating start, so the repeat due at 150 ms never comes.
+    timer.startRepeating(50ms, [&] {
+        record();
+        if (ranAt.size() == 2)
+            timer.startOneShot(30ms, record);
+    });
+    clock.advance(100ms);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1s);
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{50, 100, 130}));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.timers().PendingCount(), 0U);
+}
+
 class Chain : public Responder {
 public:
     explicit Chain(std::string handles) : fHandles(std::move(handles)) {}
@@ -65,9 +92,11 @@
         if (selector != fHandles)
             return false;
         lastTag = sender.tag();
+        ++performed;
         return true;
     }
     std::int32_t lastTag = 0;
+    int performed = 0;
 
 private:
     std::string fHandles;
@@ -89,6 +118,25 @@
     EXPECT_FALSE(view.tryToPerform("paste:", Sender::none()));
     EXPECT_TRUE(Sender::none().isNone());
     EXPECT_EQ(Sender::segmented(4, 9).controlTag(), 9);
+}
+
+TEST(KitResponder, TheNearestResponderTakesAnActionThatTwoImplement)
+{
+    Chain view("moveTo:");
+    Chain window("copy:");
+    Chain shell("copy:");
+    view.setNextResponder(&window);
+    window.setNextResponder(&shell);
+    EXPECT_TRUE(view.tryToPerform("copy:", Sender::menuItem(7)));
+    EXPECT_EQ(window.performed, 1);
+    EXPECT_EQ(window.lastTag, 7);
+    EXPECT_EQ(shell.performed, 0);
+    // This takes the window out of the view's chain, so the shell is now the nearest.
+    view.setNextResponder(&shell);
+    EXPECT_TRUE(view.tryToPerform("copy:", Sender::button(8)));
+    EXPECT_EQ(shell.performed, 1);
+    EXPECT_EQ(shell.lastTag, 8);
+    EXPECT_EQ(window.performed, 1);
 }
 
 TEST(KitSegmentedControl, ADisabledSegmentCannotBeChosen)
@@ -108,6 +156,24 @@
     // Segment 2 was selected and no longer exists, so the selection is cleared to -1.
     control.setSegmentCount(2);
     EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(control.selectedTag(), 0);
+}
+
+TEST(KitSegmentedControl, MomentaryTrackingReportsASegmentWithoutSelectingIt)
+{
+    SegmentedControl control;
+    control.setSegmentCount(2);
+    control.setTracking(SegmentedControl::Tracking::Momentary);
+    control.setTag(1, 21);
+    std::vector<int> chosen;
+    control.setOnActivated([&](int segment) { chosen.push_back(segment); });
+    control.setEnabledForSegment(0, false);
+    control.buttonForSegment(0)->click();
+    control.buttonForSegment(1)->click();
+    control.buttonForSegment(1)->click();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(control.selectedTag(), 0);
 }
 
 TEST(KitSplitView, DividerMovesStayWithinTheLimits)
@@ -129,6 +195,28 @@
     split.setPosition(180, 0);
     EXPECT_EQ(split.sizes().value(0), 180);
     EXPECT_EQ(split.positionOfDivider(0), 180);
+    // The limits are optional: without them, 300 is applied although it is beyond 250.
+    split.setConstrainPosition(nullptr);
+    split.setPosition(300, 0);
+    EXPECT_EQ(split.sizes().value(0), 300);
+}
+
+TEST(KitSplitView, TheLimitsAreToldWhichDividerMoves)
+{
+    SplitView split(Qt::Horizontal);
+    for (int i = 0; i < 3; ++i)
+        split.addWidget(new QWidget);
+    split.setFrame(QRect(0, 0, 600, 100));
+    // The first proposal for each divider.
+    std::map<int, int> asked;
+    split.setConstrainPosition([&](int divider, int proposed) {
+        asked.emplace(divider, proposed);
+        return proposed;
+    });
+    split.setPosition(420, 1);
+    EXPECT_EQ(asked, (std::map<int, int>{{1, 420}}));
+    split.setPosition(150, 0);
+    EXPECT_EQ(asked, (std::map<int, int>{{0, 150}, {1, 420}}));
 }
 
 }  // namespace
